Several checks for the piece reader and the buffered writer pass even when the code they guard is broken. Nothing notices a missing closing zero or a write beyond the room a piece may take. No case aims at a line, CR LF pair or 0x1A mark that meets the end of the read buffer. The read error is injected only before anything has been read, and the failed writer is only retried on a disk that is still full. Sharpen these checks so that such faults fail a test, including a write that first fails at the flush. The converter itself stays unchanged.

The weakness is in what these tests can detect, not in the converter. Several of them state a promise in a comment or a test name, and then set up a situation in which a broken implementation would give the same result. I want each of those situations to separate the right behaviour from the plausible wrong one.

I start with `pieces_of`. It passes a `char piece[128]` to `reader.next` and builds the string from the returned length. That is right for zero bytes inside a piece, but it also means that nothing looks at the byte behind the piece. The header of the reader promises a zero there and asks for room of `max + 1` bytes. `kept_text` takes a zero-terminated piece, so a missing zero would probably make it run into old text.

The same buffer hides an overrun. With `max` at 98, a reader that wrote its zero one place too far would still land well inside 128 bytes, and the test would pass. The comment also says that `max` has to stay within the buffer, yet nothing enforces it. I therefore size the buffer from `max`: the characters, the closing zero and one guard byte, which is `max + 2` in all. The buffer is filled with '#' afresh before each call, so a zero left by an earlier, longer piece cannot stand in for a missing one.

Take the file "AB\nCD" with a `max` of 98. The second piece is "CD" with length 2. At present the result is the string "CD" whether or not `piece[2]` is zero. With the new loop `piece[2]` holds '#' unless the reader has written the zero, and `piece[99]` must still be '#' after the call. A length above `max` fails its own expectation and ends the loop before it is used as an index, so a broken reader gives a failed test and not an out-of-bounds access in the test itself.

The second gap is the end of the read buffer. The long strings prepared for the piece cases have 98, 22 and 79 characters, while `io_buffer_bytes` is 512 unless a build chooses otherwise. The existing cases therefore probably fit into a single read, and the refill in the middle of a piece is not exercised. That is where a buffered reader is most likely to go wrong: it can lose a byte, end a piece early, or mishandle a CR whose LF arrives with the next read.

To place the boundary exactly I need filler whose pieces are obvious. A run of LF bytes does this, because every LF is a piece of its own. `across_buffer_end` puts `io_buffer_bytes - in_first` of them before a tail, so that precisely `in_first` bytes of the tail fall into the first buffer. Deriving the filler from the constant keeps the cases on the boundary in a build with larger buffers, whereas a literal 512 would quietly stop testing anything there.

With 512 bytes, the case for CR LF in text mode has 509 LF bytes followed by "AB\r\nCD\r\n". The first buffer ends with the CR, and the second begins with its LF. The expected result is 509 pieces "\n", then "AB\n" and "CD\n". A reader that finished the piece at the refill would return "AB" and then "\n", and the comparison would fail. The binary counterpart expects "AB\r\n" in one piece, because CR is kept there.

The 0x1A mark gets two positions. As the first byte of the second buffer, it must still end the file after "AB". As the last byte of the first buffer, it must stop the reader from refilling and returning "CD\n" after all. I also include a line longer than `max` that crosses the boundary, since the limit on the piece and the limit of the buffer then interact, and a file that is exactly one buffer long, where the next read finds nothing and must not produce an extra piece.

The read error is the third point. The present test fails read number 1 and expects -1 from the first call of `next`. Its comment, however, argues about a list that could be read only in part, and in that test no part has been read. A reader that reported a failure only for its first read, and took a later one for the end of the file, would pass. I keep the test and add one in which read number 2 fails, behind a full first buffer of LF bytes with "AB\n" after it. It counts the pieces, expects at least one, and expects the loop to end with -1 and not with 0.

I deliberately let the failing read fall between two pieces. If it fell in the middle of a line, the test would have to decide whether the fragment is returned before the error or dropped. The header does not settle that, so I would be fixing an implementation detail. For the same reason I do not call `next` again after the -1.

The buffered writer has a subtler problem. `ReportsAFailedWriteAndKeepsFailing` ends by putting a single byte and expecting false, as proof that a failure is remembered. But the disk is still limited to `io_buffer_bytes - 12`. A writer that forgot the failure and merely tried its full buffer again would have 512 bytes refused by a disk of 500, and would return false as well. The check passes for the wrong reason.

Setting `disk_capacity` to -1, which means no limit, makes the difference visible. After that a retrying writer succeeds and returns true, while a writer that honours the header, which promises false once any write has failed, still refuses both `put` and `flush`. I leave the earlier check in place, because refusing while the disk is full is also required, and put the new checks behind it.

The last case is a failure that first appears at the flush. In the present failure test the second `put` already returns false, so the flush only repeats a known failure. A short text stays in memory until `flush`, which makes that call the first one that can report the loss. The new test plans the next write to fail with `fail_nth`, puts four bytes and expects true, then expects false from the flush. Since only that one write fails, the following `put` and `flush` would succeed on a writer that had forgotten the failure, so they check the memory of it as well.

I considered raising the limit of the existing piece cases or making their strings longer than a buffer, but that would blur cases which each show one rule clearly. A separate instantiation of the same parameterized test keeps the comparison in one place and gives each boundary case its own name. All the expectations follow from the headers of the reader and the writer and from the checks already in place, so I expect them to hold with the converter as it is. If one does not, it has found a real fault.

@@ -16,19 +16,25 @@
 
 // Reads the whole list through piece_reader. A length of 0 is the end and a negative one an error;
 // the error fails the expectation and also ends the loop. The pieces are built from the length, so
-// zero bytes inside them survive. max has to stay within the 128 bytes of the buffer.
+// zero bytes inside them survive. The buffer has room for max characters, the closing zero and one
+// guard byte. It is filled with '#' before each call, so that a missing zero, or a byte written
+// behind the room a piece may take, fails the case.
 std::vector<std::string> pieces_of(const std::string& bytes, read_mode mode, uint32_t max) {
     memory_platform::reset();
     current().files["KORVALD.HBB"].bytes = bytes;
     platform::handle list = platform::open_list();
     piece_reader reader(list, mode);
     std::vector<std::string> pieces;
-    char piece[128];
     for (;;) {
-        int32_t length = reader.next(piece, max);
+        std::vector<char> piece(max + 2, '#');
+        int32_t length = reader.next(piece.data(), max);
         EXPECT_GE(length, 0);
+        EXPECT_EQ(piece[max + 1], '#');
         if (length <= 0) break;
-        pieces.push_back(std::string(piece, size_t(length)));
+        EXPECT_LE(uint32_t(length), max);
+        if (uint32_t(length) > max) break;  // the length is no index into the buffer
+        EXPECT_EQ(piece[size_t(length)], '\0');
+        pieces.push_back(std::string(piece.data(), size_t(length)));
     }
     return pieces;
 }
@@ -54,6 +60,16 @@
 const std::string a98(98, 'A');
 const std::string b22(22, 'B');
 const std::string c79(79, 'C');
+
+// A case whose tail lies across the end of the first read buffer: in_first bytes of it are still in
+// that buffer. The room before the tail is filled with LF, each of which is a piece of its own.
+piece_case across_buffer_end(const char* name, uint32_t in_first, const std::string& tail,
+                             read_mode mode, const std::vector<std::string>& tail_pieces) {
+    uint32_t fill = io_buffer_bytes - in_first;
+    std::vector<std::string> pieces(fill, "\n");
+    pieces.insert(pieces.end(), tail_pieces.begin(), tail_pieces.end());
+    return piece_case{name, std::string(fill, '\n') + tail, mode, 98, pieces};
+}
 
 // max counts the LF as well: 98 letters fill a piece, and their LF comes as a piece of its own. A
 // piece without LF can thus be the start of a long line or the end of the file. Text mode drops CR
@@ -95,6 +111,29 @@
         piece_case{"empty_file", "", read_mode::text, 98, {}}),
     [](const testing::TestParamInfo<piece_case>& info) { return info.param.name; });
 
+// The same rules where the buffer has to be refilled: inside a line, between CR and LF, and on
+// either side of the 0x1A mark. A list of exactly one buffer must not gain a piece at its end.
+INSTANTIATE_TEST_SUITE_P(
+    BufferEnd, Pieces,
+    testing::Values(
+        across_buffer_end("inside_line", 2, "ABCD\n", read_mode::text, {"ABCD\n"}),
+        across_buffer_end("between_cr_and_lf", 3, "AB\r\nCD\r\n", read_mode::text,
+                          {"AB\n", "CD\n"}),
+        across_buffer_end("between_cr_and_lf_binary", 3, "AB\r\nCD\n", read_mode::binary,
+                          {"AB\r\n", "CD\n"}),
+        across_buffer_end("before_eof_mark", 2,
+                          "AB\x1A"
+                          "CD\n",
+                          read_mode::text, {"AB"}),
+        across_buffer_end("behind_eof_mark", 3,
+                          "AB\x1A"
+                          "CD\n",
+                          read_mode::text, {"AB"}),
+        across_buffer_end("inside_long_line", 50, a98 + b22 + "\n", read_mode::text,
+                          {a98, b22 + "\n"}),
+        across_buffer_end("at_end_of_list", 3, "AB\n", read_mode::text, {"AB\n"})),
+    [](const testing::TestParamInfo<piece_case>& info) { return std::string(info.param.name); });
+
 // An error must be -1 and not 0, or a list that could be read only in part would pass for a short
 // one and its remaining lines would be lost.
 TEST(Pieces, ReadErrorIsReportedNotTakenForTheEnd) {
@@ -105,6 +144,25 @@
     piece_reader reader(list, read_mode::text);
     char piece[100];
     EXPECT_EQ(reader.next(piece, 98), -1);
+}
+
+// Here part of the list has been read when the error comes. The first buffer ends with a whole
+// line, so the second read, which fails, falls between two pieces.
+TEST(Pieces, ReadErrorBehindTheFirstBufferIsNotTakenForTheEnd) {
+    memory_platform::reset();
+    current().files["KORVALD.HBB"].bytes = std::string(io_buffer_bytes, '\n') + "AB\n";
+    platform::handle list = platform::open_list();
+    memory_platform::fail_nth(memory_platform::call::read, 2);
+    piece_reader reader(list, read_mode::text);
+    char piece[100];
+    uint32_t lines = 0;
+    int32_t length = reader.next(piece, 98);
+    while (length > 0) {
+        ++lines;
+        length = reader.next(piece, 98);
+    }
+    EXPECT_GT(lines, 0u);
+    EXPECT_EQ(length, -1);
 }
 
 struct kept_case {
@@ -184,6 +242,20 @@
                              return std::string("two_buffers_and_one");
                          });
 
+// A short text stays in memory until the flush, which is then the first call that can report the
+// failed write. Only that one write fails, so the calls after it fail because it is remembered.
+TEST(BufferedWriter, ReportsAWriteThatFailsAtTheFlush) {
+    memory_platform::reset();
+    platform::handle bucket = platform::create_temp();
+    buffered_writer writer;
+    writer.attach(bucket);
+    memory_platform::fail_nth(memory_platform::call::write, 1);
+    EXPECT_TRUE(writer.put("KILO", 4));
+    EXPECT_FALSE(writer.flush());
+    EXPECT_FALSE(writer.put("x", 1));
+    EXPECT_FALSE(writer.flush());
+}
+
 TEST(BufferedWriter, ReportsAFailedWriteAndKeepsFailing) {
     memory_platform::reset();
     platform::handle bucket = platform::create_temp();
@@ -199,6 +271,11 @@
     // A single byte would fit on the disk, yet it is refused: once a write has failed the writer
     // goes on failing, so a caller that missed the first false still learns of it later.
     EXPECT_FALSE(writer.put("x", 1));
+    // On the full disk a writer that only tried its buffer again would fail as well. With the limit
+    // gone such a retry would succeed, so these two show that the failure itself is remembered.
+    current().faults.disk_capacity = -1;
+    EXPECT_FALSE(writer.put("x", 1));
+    EXPECT_FALSE(writer.flush());
 }
 
 }  // namespace
